Every explosion burst fades from the same pale gold to the same orange, so bursts that go off together run into one cloud and the player cannot tell them apart. Bursts made one after another under the same parent should come in different colours. A burst made without a parent, or as the first child of its parent, should keep today's gold. Each burst should still fade out completely.

MakeExplosion gives every burst one fixed pair of colours. startColor is {1.0f, 0.9f, 0.5f, 1.0f} and endColor is {1.0f, 0.6f, 0.2f, 0.0f}, whatever parent is passed in. The particles are soft round sprites by default, so overlapping bursts of one colour blend into a single patch. A crush probably shows several bursts at the same moment, and there the sameness is most visible. The colours are set only when the burst is made, so this function is the natural place to vary them.

The variation needs a source, and I take the number of children the parent already has. The scene also offers random(), but drawing from it here would advance a generator that other parts of the game probably share. Merely creating an effect could then change their results. A static counter would avoid that, but it would carry over from one scene to the next, and the colours would depend on what was built earlier in the process. The child count belongs to the scene, is repeatable, and needs no new parameter, so the signature of MakeExplosion and its callers stay as they are.

The order of operations matters. CreateObject puts the new object under the parent, so the count has to be read before that call; otherwise the first burst would already see one child and skip the gold pair. For a parent with no children the count is 0, and the burst gets the same gold and orange as now. For a parent with 5 children the present lines still give gold, while the new ones compute 5 % 4 = 1 and give the rose pair, starting at {1.0f, 0.6f, 0.6f, 1.0f}. A null parent has no count to read, so it takes the first pair directly. A template made without a parent therefore looks exactly as it does today.

Four pairs mean that any three bursts made in a row under one parent differ from each other, as long as nothing else joins or leaves that parent in between. If a child is removed, the count drops and a colour may repeat early, which is harmless because the index always stays inside the table. A burst that is reused keeps the colours it was made with, so the colour belongs to the object and not to each showing of it. Every pair starts at alpha 1 and ends at alpha 0, so the fade-out is preserved, and playOnEnable and deactivateWhenDone keep their values.

A test should make five bursts under one empty parent. It should check that the first has today's two colours, that the first four have different start colours, and that the fifth matches the first. It should also check that a burst with a null parent is gold even after others have been made, and that each endColor has alpha 0. I still have to check that nothing else overwrites the colours after the burst is returned.

@@ -31,6 +31,27 @@
 // The stars are never switched off here, so distance alone hides them: at this height they stand
 // far above the stack and the tray, which lie within about a hundred units of the origin.
 constexpr float kStarParkedY = 10000.0f;
+
+// The colours of a burst's particles at the start and at the end of their lives.
+struct BurstColours {
+    glm::vec4 start;
+    glm::vec4 end;
+};
+
+// Every pair ends at alpha 0, so that the particles fade out whatever their colour.
+const BurstColours kBurstColours[] = {
+    {{1.0f, 0.9f, 0.5f, 1.0f}, {1.0f, 0.6f, 0.2f, 0.0f}},   // gold
+    {{1.0f, 0.6f, 0.6f, 1.0f}, {0.9f, 0.25f, 0.4f, 0.0f}},  // rose
+    {{0.6f, 0.95f, 1.0f, 1.0f}, {0.2f, 0.55f, 1.0f, 0.0f}}, // blue
+    {{0.75f, 1.0f, 0.6f, 1.0f}, {0.3f, 0.8f, 0.3f, 0.0f}},  // green
+};
+
+// The colours of the next burst under `parent`: the pairs take turns by the number of children
+// already there, so that bursts made in a row differ. Without a parent it is the first pair.
+const BurstColours& NextBurstColours(const Transform* parent) {
+    if (!parent) return kBurstColours[0];
+    return kBurstColours[static_cast<size_t>(parent->childCount()) % std::size(kBurstColours)];
+}
 
 // Each call makes three new materials, so recolouring or repicturing one cube leaves the others as
 // they are, although all cubes share one mesh. The order of the returned list matters, as the
@@ -67,14 +88,16 @@
 }
 
 SceneObject* MakeExplosion(Scene& scene, Transform* parent) {
+    // Chosen before the burst is created, as it then counts among the parent's children itself.
+    const BurstColours& colours = NextBurstColours(parent);
     SceneObject* fx = scene.CreateObject("Explosion", parent);
     auto* particles = fx->AddComponent<ParticleSystem>();
     // Activating the object does not start the burst; whoever shows it must also start the
     // particles.
     particles->playOnEnable = false;
     particles->deactivateWhenDone = true;
-    particles->startColor = {1.0f, 0.9f, 0.5f, 1.0f};
-    particles->endColor = {1.0f, 0.6f, 0.2f, 0.0f};
+    particles->startColor = colours.start;
+    particles->endColor = colours.end;
     scene.FlushNewBehaviours();
     // Unlike a cube from MakeBlockObject, the burst is returned inactive, and it falls back to
     // that state once its particles end.
